The horizontal VU meter only looks right when the control is exactly as wide as its bar bitmap. On a narrower control the right-hand part of the bitmap never appears, so a signal at the maximum still shows mid-scale colours. On a wider control the bar and the peak marker run past the end of the bitmap. The bitmap's full width should stand for the full dB range at any control width, for both the bar and the marker. Bar lengths, peak positions, vertical drawing and meters of matching width should stay as they are.

The meter uses two horizontal measures. BarLength and PeakColumn work from m_rect.Width(), so a level at the maximum fills the whole control. DrawMeter then copies that many pixels out of p.bar, starting at source column 0 and moving one source column for each target column. The two measures agree only when the bitmap is exactly as wide as the control.

Nothing forces them to agree. Create replaces p.width with the bitmap's width only when the width is 0, and any other value goes straight into the rectangle. The base class also has a Resize operation, which probably changes m_rect without touching the bar. A difference in width is therefore an ordinary configuration and not a misuse.

The narrow case misleads the user most. Take a 200-pixel bar on a 100-pixel control with a range of -40 to 0 dB. At -10 dB, BarLength gives 30 / 40 * 100 = 75, and the present slice call copies source columns 0 to 74. In the bitmap, column 74 belongs to a level of roughly -25 dB. At 0 dB the copy ends at source column 99, so whatever warning colours sit in the right half of the bitmap are never shown.

The wide case fails the other way. With a 100-pixel bar on a 200-pixel control, -10 dB gives a length of 150, and one draw asks for 150 columns of a bitmap that has 100. The last 50 columns have no source pixels, so they probably stay as the background left them. The marker at column 149 asks for source column 149, which does not exist either, so the peak probably disappears in the upper half of the range.

The lengths themselves are right, and I want to leave them alone. The existing tests expect a length of 75 with a peak column of 74, and those are positions on the control. The missing piece is the step from a control column to a bitmap column. That step belongs in the drawing, and the bar and the marker have to share it so that their colours match.

For the mapping I take the bitmap column under the middle of each control column, which is (2 * column + 1) * barWidth / (2 * controlWidth) in integer arithmetic. Simply flooring column * barWidth / controlWidth would also work, but on the 200-to-100 example it ends at column 198, while the middle rule ends at 199. With equal widths the middle rule reduces to (2 * column + 1) / 2, which is the column itself. The matching case therefore needs no separate branch. I do the products in int64_t so that large widths cannot overflow, and I include <cstdint> for the type.

The draw calls in DrawMeter take a single width along with a source position, so they offer no way to stretch. One alternative is to build a resized copy of the bitmap. That copy would have to be kept somewhere and rebuilt whenever the width changes, or else allocated on every draw, and a meter redraws often. Picking columns at draw time needs no extra state and always follows the current rectangle.

Drawing each column separately would be wasteful when the widths match or nearly match. I group neighbouring control columns whose bitmap columns are also neighbours and draw each group with one call. With equal widths the whole bar is one group, so the bar still takes one draw with the same arguments as today. With a 150-pixel bar on 100 pixels, the first bitmap columns are 0, 2, 3 and 5, so control columns 1 and 2 go out together. The worst case is one call per filled column, which is acceptable for a control of this size.

Under the new lines, the narrow example at -10 dB still fills 75 pixels, but its last column is 74, which maps to (149 * 200) / 200 = 149. That is the bitmap column where -10 dB belongs. At 0 dB the last control column, 99, maps to bitmap column 199. In the wide example, control column 149 maps to (299 * 100) / 400 = 74 and control column 199 maps to 99, so both bar and marker stay inside the bitmap.

The marker goes through the same mapping with a range of one column. It stays one control pixel wide and takes exactly the colour that a full bar shows at that position. The present comment says that the source column equals the target column, which now holds only for equal widths, so it needs rewording.

BarLength and PeakColumn each spell out the same conversion from level to pixels. Since the meaning of a position on the scale is now written down in one place, I move that conversion into one file-local function that both use. The order of the operands differs slightly in PeakColumn, but multiplication by the width gives the same result either way. The rule that a length of 150 puts the marker at column 149, and a length of 0 gives no marker, stays in PeakColumn.

The mapping divides by the control's width, so an empty control deserves a thought. The shared conversion returns 0 when the width is not positive. The bar's range is then empty and PeakColumn answers -1, so no column is ever mapped. A bitmap that has become empty since Create has no columns to choose from, so DrawMeter stops after the background in that case. Create already refuses such a bar, and its check that the bounds are ordered still protects the division by the span.

I leave the vertical direction as it is: every draw from the bar bitmap starts at source row 0 and uses the control's height. The level runs horizontally, so a height difference does not make the meter report a wrong level. Resampling both axes this way would also multiply the number of draws. The cost of choosing nearest columns is that a one-pixel detail in the bitmap can fall out on a narrower control, which I accept in exchange for colours that are in the right place.

Tests should draw a bar whose columns each have a distinct colour. At equal widths, control column n shows bitmap column n. On half the width, a full level ends on the last bitmap column, and on double the width neither the bar nor the marker leaves the bitmap. A raised and then decayed level should show the marker in the colour that the full bar has there. The derived meter passes a reduced opacity to DrawMeter when it is disabled, so one case below 1.0f is worth having, because both opacity branches receive the same mapped columns.

@@ -3,6 +3,8 @@
  * recent peak. SetFloatValue can only raise the level and the peak, while OnTick lowers the level
  * and ends the peak, so the meter needs regular ticks to fall. Both change the state and mark the
  * control dirty; DrawMeter later turns that state into pixels through BarLength and PeakColumn.
+ * The bitmap's whole width stands for the whole scale, whatever the control's width is: BarFit
+ * picks the bitmap column for each control column, so a colour always marks the same level.
  * Mouse presses do not alter the level and only tell the listener that a change begins and ends.
  */
 #include "controls/meter/VokCtrlHorizontalVuMeter.h"
@@ -15,6 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How many pixels a level fills on a control of the given width: none at the minimum, the whole
+// width at the maximum. The maximum has to be above the minimum.
+int LevelToPixels(float level, float minimum, float maximum, int width)
+{
+    if (width <= 0) return 0;
+    // From -40 to 0 dB on a 200-pixel control, a level of -10 gives 30 / 40 * 200 = 150 pixels.
+    const float length = (level - minimum) / (maximum - minimum) * static_cast<float>(width);
+    return std::clamp(static_cast<int>(std::trunc(length)), 0, width);
+}
+
+// Fits the full-scale bitmap to the control's width by choosing a bitmap column for every control
+// column. Only the horizontal direction is fitted, since that is the one the level runs along.
+class BarFit {
+public:
+    BarFit(int controlWidth, int barWidth) : m_controlWidth(controlWidth), m_barWidth(barWidth) {}
+
+    // The bitmap column under the middle of a control column. A 200-pixel bitmap on a 100-pixel
+    // control gives 1 for column 0 and 199 for column 99; with equal widths the result is the
+    // column itself. The control's width has to be positive.
+    int SourceColumn(int column) const
+    {
+        const int64_t middle = (int64_t{2} * column + 1) * m_barWidth;
+        return static_cast<int>(middle / (int64_t{2} * m_controlWidth));
+    }
+
+    // Calls draw(column, width, sourceColumn) for the control columns from first up to, but not
+    // including, end. Neighbouring columns that are neighbours in the bitmap too share one call,
+    // so with equal widths the whole range is a single call.
+    template <typename DrawRun>
+    void ForEachRun(int first, int end, const DrawRun& draw) const
+    {
+        int start = first;
+        while (start < end) {
+            const int source = SourceColumn(start);
+            int next = start + 1;
+            while (next < end && SourceColumn(next) - source == next - start) ++next;
+            draw(start, next - start, source);
+            start = next;
+        }
+    }
+
+private:
+    int m_controlWidth;
+    int m_barWidth;
+};
+
+}  // namespace
 
 CVokCtrlHorizontalVuMeter::~CVokCtrlHorizontalVuMeter()
 {
@@ -27,10 +80,12 @@
 {
     if (parameters == nullptr || parameters->bar == nullptr || parameters->bar->IsEmpty()) return false;
     // Written as a negated comparison so that a bound that is not a number is refused too.
-    // BarLength and PeakColumn divide by this span.
+    // LevelToPixels divides by this span.
     if (!(parameters->maximum > parameters->minimum)) return false;
     m_parameters = *parameters;
     VokVuMeterParameters& p = m_parameters;
+    // Any other width is kept as given, and DrawMeter fits the bar's columns to it. A height that
+    // differs from the bar's is not fitted.
     if (p.width == 0) p.width = p.bar->GetWidth();
     if (p.height == 0) p.height = p.bar->GetHeight();
     SetFloatMin(p.minimum);
@@ -101,22 +156,16 @@
 
 int CVokCtrlHorizontalVuMeter::BarLength() const
 {
-    const float span = GetFloatMax() - GetFloatMin();
-    const float width = static_cast<float>(m_rect.Width());
-    // From -40 to 0 dB on a 200-pixel control, a level of -10 gives 30 / 40 * 200 = 150 pixels.
-    const float length = (m_floatValue - GetFloatMin()) / span * width;
-    return std::clamp(static_cast<int>(std::trunc(length)), 0, m_rect.Width());
+    return LevelToPixels(m_floatValue, GetFloatMin(), GetFloatMax(), m_rect.Width());
 }
 
 int CVokCtrlHorizontalVuMeter::PeakColumn() const
 {
     if (m_peakCountdown < 1) return -1;
-    const float span = GetFloatMax() - GetFloatMin();
-    const float width = static_cast<float>(m_rect.Width());
-    const int p = std::clamp(static_cast<int>(std::trunc(width * ((m_peak - GetFloatMin()) / span))), 0, m_rect.Width());
+    const int length = LevelToPixels(m_peak, GetFloatMin(), GetFloatMax(), m_rect.Width());
     // The marker is the last column a bar of that length would fill: length 150 gives column 149,
     // and length 0 gives no marker.
-    return p > 0 ? p - 1 : -1;
+    return length > 0 ? length - 1 : -1;
 }
 
 void CVokCtrlHorizontalVuMeter::DrawMeter(CVokDrawContext* context, float opacity)
@@ -124,18 +173,22 @@
     const VokVuMeterParameters& p = m_parameters;
     context->ClearRect(m_rect);
     if (p.background != nullptr) context->DrawBitmap(m_rect, p.background, p.backgroundX, p.backgroundY);
-    if (p.bar == nullptr) return;
+    // An empty bitmap has no columns to choose from.
+    if (p.bar == nullptr || p.bar->IsEmpty()) return;
     const int height = m_rect.Height();
-    const auto slice = [&](int x, int width, int sourceX) {
-        if (width <= 0) return;
+    // Made anew for each drawing, so it follows the control's present width.
+    const BarFit fit(m_rect.Width(), p.bar->GetWidth());
+    const auto drawRun = [&](int column, int width, int sourceX) {
+        const int x = m_rect.left + column;
         if (opacity >= 1.0f) context->DrawBitmap(x, m_rect.top, width, height, p.bar, sourceX, 0);
         else context->DrawBitmapOpacity(x, m_rect.top, width, height, p.bar, opacity, sourceX, 0);
     };
-    slice(m_rect.left, BarLength(), 0);
+    // On a control without width both ranges are empty, so no column is looked up.
+    fit.ForEachRun(0, BarLength(), drawRun);
     const int peak = PeakColumn();
-    // The source column equals the target column, so the marker has the colours the full bar shows
-    // at that position.
-    if (peak >= 0) slice(m_rect.left + peak, 1, peak);
+    // The marker's column is chosen by the same fit as the bar's, so the marker has the colours
+    // the full bar shows at that position.
+    if (peak >= 0) fit.ForEachRun(peak, peak + 1, drawRun);
 }
 
 void CVokCtrlHorizontalVuMeter::Draw(CVokDrawContext* context)
